When an edit changes the size of its own grid, setData still announces the edited cell by its old position. A view that reacts may then ask the grid for a row or column that no longer exists. The model should take on the new size before it announces anything about the edit, including when the edit is refused or ends in an error. Edits that leave the size alone should behave as they do today.

setData hands the value to source_ through SetText or SetChecked and emits dataChanged(index, index) when the result is true. That is right only while the grid keeps its size. The comment in the catch block says that an edit may solve, and a solve can probably set the rows of a grid anew. After that, index is a position in the old grid. A view that handles dataChanged synchronously, for instance one with an open editor on that cell, then reads a cell that the source may no longer have. That emit also stands outside the try block, so an exception thrown while the view reads the cell is not caught here.

Take a grid of 6 rows and 4 columns, and an edit at row 5, column 2 that the source takes while shrinking itself to 5 rows. Under the present lines dataChanged names row 5, although the source now has only rows 0 to 4. Under the new lines the size comparison finds 5 against 6 and calls sync(), dataChanged for the old index is not emitted, and then edited follows and setData returns true. If the same edit leaves the grid at 6 by 4, the model emits dataChanged for the cell, then edited, and returns true, exactly as now.

I use sync() because it is the way this model already reports a new shape; FormBinder, InsightBinder and OutputBinder all call it. I still have to check that it resets the model and stores the revisions, so that a later call from a binder finds nothing left to do. Merely skipping dataChanged when index falls outside the new size would not be enough. A grid that grew or shrank elsewhere can hold a different row at the same position, and slots connected to edited would still see the old row count. I compare rows and columns rather than the shape revision, because a shape set again to the same size leaves index usable, and such an edit should keep its dataChanged signal.

The refused and failing cases need the same treatment, since a source can resize itself and then return false or throw. The catch block therefore keeps the message in a local variable instead of emitting and returning at once, and the size check runs on every outcome. The order of signals on an error stays edited first, then failed with the text of the exception. The return value is still false there, because taken is never assigned when the call throws. An error at an unchanged size still emits no dataChanged.

A test should use a small source whose SetText shrinks its state. It should check that the model resets once, that dataChanged is not emitted, and that rowCount() already gives the new count inside a slot connected to edited. Variants in which the source refuses or throws after resizing should pin down the return value false, and for the throwing one also the order of edited and failed. A last case at an unchanged size should expect one dataChanged for the edited cell.

@@ -87,14 +87,17 @@
 }
 
 // Edit-role values go to the source as text and check-state values as a bool. Any other role
-// leaves taken false. dataChanged is emitted only when the source took the value. edited is still
-// emitted on every path past the index check, including a refused value and an exception (there
-// before failed).
+// leaves taken false. An edit may also change the size of the grid, whether it is taken, refused or
+// ends in an exception; the model then resets before any other signal, because index belongs to the
+// old size. At an unchanged size dataChanged is emitted only when the source took the value. edited
+// is still emitted on every path past the index check, including a refused value and an exception
+// (there before failed).
 bool WorkspaceGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return false;
     }
     bool taken = false;
+    std::optional<QString> failure;
     try {
         if (role == Qt::EditRole) {
             taken = source_.SetText(index.row(), index.column(), value.toString().toStdString());
@@ -104,14 +107,19 @@
         }
     } catch (const std::exception& error) {
         // An edit that solves may end in an error of the model; it must not leave the event loop.
-        emit edited();
-        emit failed(QString::fromStdString(error.what()));
-        return false;
+        failure = QString::fromStdString(error.what());
     }
-    if (taken) {
+    const workspace::GridState& state = source_.State();
+    if (state.Rows() != rows_ || state.Columns() != columns_) {
+        // The cell at index may be gone or be another one now, so it must not be announced.
+        sync();
+    } else if (taken) {
         emit dataChanged(index, index);
     }
     emit edited();
+    if (failure) {
+        emit failed(*failure);
+    }
     return taken;
 }
 
